Some of the cloud stock repository tests pass even when the repository does the wrong thing. The category cases get the same four items whether or not the category reaches the server. The reads of movements by card and of all movements expect only an empty list, which a method that reads nothing would also return. No list paged on the device is longer than four items, so the page size of 50 is never exercised there. These tests should fail when the category is ignored, when movement rows are lost, or when a device page is cut wrongly.

The tests rely on FakeCloudReadApi, which returns canned rows when collection, fields, filter, sort, limit and offset all match an expected read, and fails the test on any read it does not know. That makes a wrong request visible. It does not make a missing request visible, and it does not help when two different requests are given the same answer. The weaknesses here come from those two gaps, plus one behaviour that the data is too small to trigger.

The first gap is in the category test. It registers one answer for activeItems(category) and another for activeItems(), and both hold c2, c4, c1 and c3 with the same product names. Suppose itemBalances dropped filter.categoryId and always read the full list. The "category only" case would still get c1=6, c2=7, c4=-2, c3=0, which is exactly what it expects, and both "category and low" and "offset inside" would pass as well. Both requests are known to the fake, so it would not complain either.

The remedy is to make the two answers differ in a way that every category case notices. I leave c1 out of the category's answer and keep it in the full one. The category cases then expect c2=7, c4=-2, c3=0 without a level, and only c2=7 with Low. A repository that ignores the category would list c1=6 in both and fail. For "offset inside" I move the offset from 3 to 2, because the category's list now has three entries: the right result is still c3=0, whereas the full list from offset 2 would give c4=-2 and c3=0.

I choose c1 rather than a new fifth item because its balance of 6 lies within Low, so it exposes the mistake with and without a level. A new item without stock would count as 0 and be filtered out by Low, leaving "category and low" as blind as before. Giving a new item its own stock would mean changing rows that other tests probably share, including a summary whose totals I would have to check again.

Taking c1 out must not weaken what the old cases proved. The old "category and low" case also showed that two Low items come back sorted by product, so I add a "low" case without a category that expects c1=6 and c2=7 from the full list. I also put c3 first in the category's answer, although its product "d" sorts last, so the category cases still depend on sorting on the device. The comment under the table has to name both orders, since it currently describes a single list.

The second gap is in the movement reads. The answers for the card k1 and for all movements at offset 100 are both empty, and the assertions are just isEmpty(). If movements() returned an empty list without calling the API, no unexpected read would occur and the assertion would hold. The same goes for a method that makes the right read and then loses the rows. So these two lines check the request only when one is sent, and they say nothing about the result.

I could look at the fake's recorded reads through lists() and assert that both requests were made. That would catch a skipped read but not lost rows, so I prefer answers with content and a comparison of the whole result. The card read gets one In movement of 5 with the note "Kartu". The read of all movements gets an Out movement of -2 with the note "Semua", followed by that same In movement. An empty result now differs from the expected list, and so does a result that answers one request with the other's rows. The date and the shape of the item name follow the item movements that the same test probably already checks, so they rest on no new conversion rule.

The third weakness is the page size. The header of StockCloudRepository says that itemBalances returns one page of PageSize, which is 50, and that with a category or level the list is narrowed, sorted and cut on the device. The cases never have more than four items, so code that returned everything from the offset onwards would pass them all.

A separate test with 52 items covers this. Their names run from p00 to p51 and the canned answer lists them in reverse. They have no stock rows, so they should count as 0, and the Out level, whose upper bound is 0, keeps all of them. Offset 0 must give p00 to p49, and offset 50 must give p50 and p51. Without a cut, the first call would return 52 entries. If the cut came before the sort, the first page would hold p02 to p51. I keep this out of the table because a generated list of 52 entries would bury the short cases, and that test's fake already has a different answer for the same request.

All of this concerns the tests alone. The new expectations follow from the contract in the repository's header and from balances that the existing cases already state, so a correct repository should pass them unchanged. Building the movement rows takes a small helper next to item(), which keeps the two canned answers short and leaves only type, quantity, stock and note to vary.

@@ -38,6 +38,17 @@
 Json item(const char *id, const char *product, const char *name = "")
 {
     return Json{{"id", id}, {"name", name}, {"product", {{"id", "p"}, {"name", product}}}};
+}
+
+// A movement of the item shown as "Teh · Botol", always at the same time.
+Json movement(const char *type, int qty, int stock, const char *note)
+{
+    return Json{{"type", type},
+                {"qty", qty},
+                {"stock", stock},
+                {"created_at", "2026-03-10T05:00:00.000Z"},
+                {"note", note},
+                {"item", {{"id", "c2"}, {"name", "Botol"}, {"product", {{"name", "Teh"}}}}}};
 }
 
 QStringList ids(const QList<ItemBalance> &rows)
@@ -105,8 +116,9 @@
     const Json category = Json::parse(R"([{"product":{"category":{"_eq":"cat"}}}])");
     // No page is requested: a level depends on the summed balance, so paging before that filter
     // would drop or shift matches.
+    // c1 is outside the category, so a category case answered from the full list shows it.
     cloud.api.onList({"Items", kItemFields, activeItems(category), "product.name"},
-                     {item("c2", "b"), item("c4", "c"), item("c1", "a"), item("c3", "d")});
+                     {item("c3", "d"), item("c2", "b"), item("c4", "c")});
     cloud.api.onList({"Items", kItemFields, activeItems(), "product.name"},
                      {item("c2", "b"), item("c4", "c"), item("c1", "a"), item("c3", "d")});
     const struct
@@ -116,19 +128,39 @@
         int offset;
         QStringList listed;
     } cases[] = {
-        {"category only", {.categoryId = "cat"}, 0, {"c1=6", "c2=7", "c4=-2", "c3=0"}},
-        {"category and low", {.categoryId = "cat", .level = StockLevel::Low}, 0, {"c1=6", "c2=7"}},
+        {"category only", {.categoryId = "cat"}, 0, {"c2=7", "c4=-2", "c3=0"}},
+        {"category and low", {.categoryId = "cat", .level = StockLevel::Low}, 0, {"c2=7"}},
+        {"low", {.level = StockLevel::Low}, 0, {"c1=6", "c2=7"}},
         {"out", {.level = StockLevel::Out}, 0, {"c4=-2", "c3=0"}},
         {"custom minimum", {.level = StockLevel::Custom, .min = 7}, 0, {"c2=7"}},
-        {"offset inside", {.categoryId = "cat"}, 3, {"c3=0"}},
+        {"offset inside", {.categoryId = "cat"}, 2, {"c3=0"}},
         {"offset past the end", {.level = StockLevel::Low}, 2, {}},
     };
-    // Sorted by product the list is c1, c2, c4, c3, and the offset applies after the level: Low
-    // keeps c1 and c2, so offset 2 is already past the end.
+    // Sorted by product the full list is c1, c2, c4, c3 and the category's is c2, c4, c3. The
+    // offset applies after the level: Low keeps c1 and c2 of the full list, so offset 2 is
+    // already past the end.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(cloud.repository.itemBalances(c.filter, c.offset, {})), c.listed);
     }
+}
+
+TEST(StockCloudRepositoryTest, DevicePagesHoldFiftyItemsCutAfterTheSort)
+{
+    Cloud cloud;
+    // 52 items without stock, answered in reverse: a page cut before the sort would start at p02.
+    QList<Json> items;
+    QStringList sorted;
+    for (int i = 0; i < 52; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QByteArray utf8 = name.toUtf8();
+        items.prepend(item(utf8.constData(), utf8.constData()));
+        sorted << name + QStringLiteral("=0");
+    }
+    cloud.api.onList({"Items", kItemFields, activeItems(), "product.name"}, items);
+    const StockFilter out{.level = StockLevel::Out};
+    EXPECT_EQ(ids(cloud.repository.itemBalances(out, 0, {})), sorted.mid(0, 50));
+    EXPECT_EQ(ids(cloud.repository.itemBalances(out, 50, {})), sorted.mid(50));
 }
 
 TEST(StockCloudRepositoryTest, MovementsAndCardsReadTheirRowsNewestFirst)
@@ -154,10 +186,16 @@
 
     const Json byCard =
         Json::parse(R"({"_and":[{"is_deleted":{"_neq":true}},{"stock_card":{"_eq":"k1"}}]})");
-    api.onList({"Stocks", kMovementFields, byCard, "-created_at", 50, 0}, {});
-    api.onList({"Stocks", kMovementFields, live(), "-created_at", 50, 100}, {});
-    EXPECT_TRUE(StockCloudRepository(api).movements("k1", 0).isEmpty());
-    EXPECT_TRUE(StockCloudRepository(api).allMovements(100).isEmpty());
+    // The two reads answer with different rows, so a skipped read or a mixed-up one shows.
+    api.onList({"Stocks", kMovementFields, byCard, "-created_at", 50, 0},
+               {movement("In", 5, 9, "Kartu")});
+    api.onList({"Stocks", kMovementFields, live(), "-created_at", 50, 100},
+               {movement("Out", -2, 7, "Semua"), movement("In", 5, 9, "Kartu")});
+    const StockMovementRow added{"In", 5, 9, 1773118800, "Teh · Botol", "Kartu"};
+    const StockMovementRow removed{"Out", -2, 7, 1773118800, "Teh · Botol", "Semua"};
+    EXPECT_EQ(StockCloudRepository(api).movements("k1", 0), (QList<StockMovementRow>{added}));
+    EXPECT_EQ(StockCloudRepository(api).allMovements(100),
+              (QList<StockMovementRow>{removed, added}));
 
     api.onList({"StockCards", "id,number,title,created_at", live(), "-created_at"},
                {Json{{"id", "k1"},
